The Workload tests trust the driver's own counts. The send-once test uses six identical requests, so a driver that repeats one pair and skips another still passes. Nothing checks a round-robin run ended by the stop flag, the source addresses, the kept answer times, a wrong or refused answer, or a listing fetched by a workload. The benchmark's figures rest on all of these. The tests should check what really reaches the server, in which order and from where. They should also check what counts as completed or failed, and that pooled rounds keep their samples and answer times.

The send-once test builds six copies of the same AckRequest, groups them in pairs, and lets four clients send them to a BaselineServer. It then checks that `completed` is 6 and that `failed + unfinished` is 0. Both numbers come from the driver under test. The server remembers nothing, and the requests could not be told apart even if it did.

A concrete fault shows the gap. Suppose the driver sends the pair of requests 0 and 1 three times and never sends the other two pairs. Six correct acknowledgements come back, `completed` is 6, and the test passes although its name promises every request of each unit once. In a benchmark that sends registrations with their shutdowns, such a fault changes the load without changing any count.

So I need an independent witness: a small server in the test that records each request it reads and the address it came from. BaselineServer is not that witness, because it is part of the benchmark and only offers its port. Giving it a recording mode would put test concerns into the program whose minimal cost it is meant to represent. A class local to the tests, `RecordingServer`, keeps the matter here.

Requests must be distinguishable while staying ordinary acknowledgement requests. The header is the whole size, the message id and the type, so byte 4 is the first byte of the id. `tagged` writes a small number there and leaves the size and the type alone. The recorder answers every header with the acknowledgement, so the tag cannot affect the answer.

The recorder runs on its own thread, and the test reads the list afterwards. Instead of guarding the list with a mutex, `finish()` sets the atomic flag, joins the thread and only then returns the arrivals, so there is never concurrent access. The thread waits for a connection at most 20 ms at a time, which bounds how long an idle server takes to notice the flag. The destructor calls `finish()` too, so a test that leaves early on a failed assertion does not leave a joinable thread behind.

With tags 0 to 5, the send-once test can check the claim in its name. It stores each tag with its place in the arrival order. In the faulty run above, a tag comes again by the third arrival at the latest, `emplace` reports that it is already present, and the final size is 2 instead of 6. I compare order only within a pair: 0 before 1, 2 before 3, 4 before 5. Several clients run at once, so the order between pairs is legitimately open.

A run that is not marked `once` goes round its requests, and the `stop` flag ends it early. Setting that flag from a timer would make the count depend on the machine's speed. The recorder therefore takes a callback that runs after a request is recorded and before it is answered. The test raises the flag at the fifth arrival, while the only client is still waiting for that answer, so no sixth request can start. With three requests the tags must be 0, 1, 2, 0, 1, and `completed` must be 5.

Source addresses matter because a server may limit hosts per address, and the benchmark relies on requests coming from the address it chose. I check three settings in turn: no source, which should give 127.0.0.1; a single `source`; and `sources`, where request i goes from entry i. I leave `source` set in the third case, since `sources` is documented to take its place. Each run also checks that four requests completed, otherwise the loops over the arrivals could pass on an empty list.

`keepAnswerTimes` is a promise in both directions. Without it the list should stay empty; with it there should be one time per completed request. I can't predict the times themselves, but each must lie between a clock reading taken just before `runWorkload` and one taken just after. That would catch a default-constructed time point or one taken from a different start. This test uses BaselineServer, so the driver still has a case against the benchmark's own baseline now that the send-once test uses the recorder.

No case here sends a workload to a server that answers wrongly or refuses, although `failed` exists for exactly that. A BaselineServer whose acknowledgement has a changed last byte gives the wrong answer. A socket that is bound but never listens gives a refusal without guessing at a free port. In both cases one request should give `failed` 1, `completed` 0, a non-empty `firstError` and no latency sample. I do not compare the error text, because its wording is not what the figures depend on.

The test against a server that never answers checks `failed`, `unfinished` and the time taken, but says nothing about `completed` or the samples. If an abandoned request left a latency sample, the percentiles would be distorted by the drain limit. I add that nothing completed and that both the summary and the samples are empty. Its existing bounds stay as they are.

A listing needs its own case, because the driver has to count the length over many receives while checking only the head. I build a registry of 400 hosts with long messages, which should exceed a megabyte, and assert that size so the case can't quietly become a small one. The entry count is hosts plus 4, so 404. Six whole listings must complete. The same listing one byte short must fail, and so must the whole listing when at least 405 entries are expected.

The pooling test already checks the counts, the rate, the median and the maximum, but never looks at the pooled lists. An `accumulate` that dropped the second round's answer times would pass today. I give each round one answer time and compare the complete contents of both lists. Their order is documented as open, so the test sorts them first and then expects 1, 2, 3, 10 and the two times.

All of this stays within the test program, so no benchmark option, default or output changes. The recorder needs `poll.h` for POLLIN, and the rest needs a few standard headers. The comment at the top lists what is covered and mentions only the bound on a workload's duration, so it has to name the new subjects as well. The counts and address checks do not depend on timing; the budgets are generous limits that a loaded machine should still meet.

@@ -1,19 +1,25 @@
 // The benchmark's own logic where a fault would falsify its figures: percentiles, the hosts it
-// preloads and registers, the check of each answer, the bound on a workload's duration, the static
-// listing server, the figures it reads from the server's metrics page and from /proc (memory,
-// bytes written, dropped peers).
+// preloads and registers, the check of each answer, what a workload sends and from where, what it
+// counts and what ends it, the static listing server, the figures it reads from the server's
+// metrics page and from /proc (memory, bytes written, dropped peers).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <numeric>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "hosts.h"
 #include "latency.h"
@@ -29,6 +35,69 @@
 
 namespace dirserver::bench {
 namespace {
+
+// An acknowledgement request that can be told from others: its message id begins with `tag`.
+Bytes tagged(std::uint32_t tag) {
+  Bytes bytes = request(MessageType::AckRequest);
+  bytes[4] = static_cast<std::uint8_t>(tag);
+  return bytes;
+}
+
+// A server that remembers what reached it, which a workload's own counts cannot show: it takes one
+// connection at a time, reads a header, answers with the acknowledgement and closes.
+class RecordingServer {
+ public:
+  struct Arrival {
+    std::uint32_t tag = 0;     // see tagged()
+    std::uint32_t source = 0;  // the client's address, in host byte order
+  };
+
+  // `onArrival`, when given, gets the number of requests so far before each one is answered.
+  explicit RecordingServer(std::function<void(std::size_t)> onArrival = {})
+      : onArrival_(std::move(onArrival)), listener_(bindListener(0, loopbackAddress())) {
+    if (!listener_.valid() || !startListening(listener_.fd())) return;
+    port_ = localPort(listener_.fd());
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~RecordingServer() { finish(); }
+
+  std::uint16_t port() const { return port_; }
+
+  // Ends the server's thread and returns the requests it read, in the order they came.
+  const std::vector<Arrival>& finish() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return arrivals_;
+  }
+
+ private:
+  void serve() {
+    const Bytes ack(kAckMessage.begin(), kAckMessage.end());
+    while (!stopping_) {
+      const auto soon = Clock::now() + std::chrono::milliseconds(20);
+      if (waitReady(listener_.fd(), POLLIN, soon) != Wait::Ready) continue;
+      sockaddr_in peer{};
+      socklen_t length = sizeof peer;
+      const Socket client(::accept(listener_.fd(), reinterpret_cast<sockaddr*>(&peer), &length));
+      if (!client.valid()) continue;
+      Bytes header(kHeaderSize);
+      if (::recv(client.fd(), header.data(), header.size(), MSG_WAITALL) !=
+          static_cast<ssize_t>(header.size())) {
+        continue;
+      }
+      arrivals_.push_back({header[4], ntohl(peer.sin_addr.s_addr)});
+      if (onArrival_) onArrival_(arrivals_.size());
+      ::send(client.fd(), ack.data(), ack.size(), MSG_NOSIGNAL);
+    }
+  }
+
+  std::function<void(std::size_t)> onArrival_;
+  Socket listener_;
+  std::uint16_t port_ = 0;
+  std::atomic<bool> stopping_{false};
+  std::vector<Arrival> arrivals_;  // the thread's own until finish() has joined it
+  std::thread thread_;
+};
 
 TEST(Percentile, IsTheNearestRankOfTheSortedSamples) {
   std::vector<double> hundred(100);
@@ -111,11 +180,14 @@
   first.seconds = 0.5;
   first.firstError = "first";
   first.samples = {1, 2, 3};
+  const Clock::time_point start = Clock::now();
+  first.answerTimes = {start};
   second.completed = 1;
   second.unfinished = 2;
   second.seconds = 1.5;
   second.firstError = "second";
   second.samples = {10};
+  second.answerTimes = {start + std::chrono::seconds(1)};
   accumulate(total, first);
   accumulate(total, second);
   EXPECT_EQ(total.completed, 4u);
@@ -127,13 +199,19 @@
   EXPECT_EQ(total.latency.p50, 2);
   EXPECT_EQ(total.latency.max, 10);
   EXPECT_EQ(total.firstError, "first");
+  // The pooled lists hold both rounds' entries, in an order that is left open.
+  std::sort(total.samples.begin(), total.samples.end());
+  EXPECT_EQ(total.samples, (std::vector<double>{1, 2, 3, 10}));
+  std::sort(total.answerTimes.begin(), total.answerTimes.end());
+  EXPECT_TRUE(total.answerTimes ==
+              (std::vector<Clock::time_point>{start, start + std::chrono::seconds(1)}));
 }
 
 TEST(Workload, SendsEveryRequestOfEachUnitOnceWhenAskedToSendThemOnce) {
-  const BaselineServer server;
+  RecordingServer server;
   Workload pairs;
   pairs.port = server.port();
-  for (int i = 0; i < 6; ++i) pairs.requests.push_back(request(MessageType::AckRequest));
+  for (std::uint32_t tag = 0; tag < 6; ++tag) pairs.requests.push_back(tagged(tag));
   pairs.unitSize = 2;
   pairs.once = true;
   pairs.clients = 4;  // more clients than units
@@ -141,6 +219,96 @@
   const WorkloadResult result = runWorkload(pairs);
   EXPECT_EQ(result.completed, 6u) << result.firstError;
   EXPECT_EQ(result.failed + result.unfinished, 0u);
+  // Each request arrived once, and the first of a pair before its second, whatever the other
+  // clients sent in between.
+  std::map<std::uint32_t, std::size_t> place;
+  for (const auto& arrival : server.finish()) {
+    EXPECT_TRUE(place.emplace(arrival.tag, place.size()).second) << arrival.tag << " came twice";
+  }
+  ASSERT_EQ(place.size(), 6u);
+  for (std::uint32_t tag = 0; tag < 6; tag += 2) {
+    EXPECT_LT(place.at(tag), place.at(tag + 1)) << tag;
+  }
+}
+
+TEST(Workload, GoesRoundItsRequestsInOrderUntilItIsStopped) {
+  std::atomic<bool> stop{false};
+  // Raised while the fifth request waits for its answer, so that the one client starts no sixth.
+  RecordingServer server([&stop](std::size_t arrived) {
+    if (arrived == 5) stop = true;
+  });
+  Workload cycle;
+  cycle.port = server.port();
+  cycle.requests = {tagged(0), tagged(1), tagged(2)};
+  cycle.stop = &stop;
+  cycle.budget = Seconds(20);
+  const WorkloadResult result = runWorkload(cycle);
+  EXPECT_EQ(result.completed, 5u) << result.firstError;
+  std::vector<std::uint32_t> tags;
+  for (const auto& arrival : server.finish()) tags.push_back(arrival.tag);
+  EXPECT_EQ(tags, (std::vector<std::uint32_t>{0, 1, 2, 0, 1}));
+}
+
+TEST(Workload, ConnectsFromItsSourceOrEachRequestFromItsOwn) {
+  Workload acks;
+  for (std::uint32_t tag = 0; tag < 4; ++tag) acks.requests.push_back(tagged(tag));
+  acks.once = true;
+  acks.clients = 3;
+  acks.budget = Seconds(10);
+  const auto arrivalsOf = [](Workload workload) {
+    RecordingServer server;
+    workload.port = server.port();
+    const WorkloadResult result = runWorkload(workload);
+    EXPECT_EQ(result.completed, 4u) << result.firstError;
+    return server.finish();
+  };
+  for (const auto& arrival : arrivalsOf(acks)) EXPECT_EQ(arrival.source, loopbackAddress());
+  acks.source = loopbackAddress(1);
+  for (const auto& arrival : arrivalsOf(acks)) EXPECT_EQ(arrival.source, loopbackAddress(1));
+  // With `sources` set, `source` no longer counts.
+  acks.sources = {loopbackAddress(2), loopbackAddress(3), loopbackAddress(4), loopbackAddress(5)};
+  for (const auto& arrival : arrivalsOf(acks)) {
+    EXPECT_EQ(arrival.source, acks.sources.at(arrival.tag)) << arrival.tag;
+  }
+}
+
+TEST(Workload, KeepsTheTimeOfEachAnswerOnlyWhenAsked) {
+  const BaselineServer server;
+  Workload acks;
+  acks.port = server.port();
+  acks.requests.assign(8, request(MessageType::AckRequest));
+  acks.once = true;
+  acks.clients = 2;
+  acks.budget = Seconds(10);
+  EXPECT_TRUE(runWorkload(acks).answerTimes.empty());
+  acks.keepAnswerTimes = true;
+  const Clock::time_point begun = Clock::now();
+  const WorkloadResult result = runWorkload(acks);
+  const Clock::time_point ended = Clock::now();
+  EXPECT_EQ(result.completed, 8u) << result.firstError;
+  EXPECT_EQ(result.answerTimes.size(), 8u);
+  for (const auto time : result.answerTimes) EXPECT_TRUE(time >= begun && time <= ended);
+}
+
+TEST(Workload, CountsAWrongAnswerAndARefusalAsFailedWithoutALatency) {
+  Bytes wrong(kAckMessage.begin(), kAckMessage.end());
+  wrong[13] = 1;
+  const BaselineServer wrongServer(wrong);
+  // Bound but not listening: the system refuses connections to its port.
+  const Socket refusing(bindListener(0, loopbackAddress()));
+  ASSERT_TRUE(refusing.valid());
+  for (const std::uint16_t port : {wrongServer.port(), localPort(refusing.fd())}) {
+    const WorkloadResult result = runWorkload({.port = port,
+                                               .requests = {request(MessageType::AckRequest)},
+                                               .once = true,
+                                               .expect = {Expectation::Kind::Ack},
+                                               .budget = Seconds(10)});
+    EXPECT_EQ(result.failed, 1u);
+    EXPECT_EQ(result.completed + result.unfinished, 0u);
+    EXPECT_NE(result.firstError, "");
+    EXPECT_EQ(result.latency.count, 0u);
+    EXPECT_TRUE(result.samples.empty());
+  }
 }
 
 TEST(Workload, StopsWithinItsBoundAgainstAServerThatNeverAnswers) {
@@ -155,6 +323,10 @@
                                              .drainLimit = Seconds(0.3)});
   EXPECT_EQ(result.failed, 0u) << result.firstError;
   EXPECT_EQ(result.unfinished, 2u);
+  // Requests given up on are no answers and leave no latency.
+  EXPECT_EQ(result.completed, 0u);
+  EXPECT_EQ(result.latency.count, 0u);
+  EXPECT_TRUE(result.samples.empty());
   // The budget and the drain limit, and nothing like the minute a stuck request could take (the
   // upper bound leaves room for a loaded machine).
   EXPECT_TRUE(result.seconds >= 0.4 && result.seconds < 10) << result.seconds;
@@ -183,6 +355,35 @@
   const Bytes ack = fetch(acks.port(), request(MessageType::AckRequest),
                           Clock::now() + std::chrono::seconds(5), error);
   EXPECT_EQ(ack, Bytes(kAckMessage.begin(), kAckMessage.end())) << error;
+}
+
+TEST(StaticListing, AWorkloadTakesOnlyTheWholeListingWithTheExpectedEntries) {
+  // Long messages of the day make a listing that arrives in many pieces.
+  HostFactory factory(11, 2000);
+  ServerRegistry registry;
+  for (int i = 0; i < 400; ++i) {
+    const Host host = factory.next(1'700'000'000);
+    registry.insert(host.type, host.key, host.record);
+  }
+  const Bytes listing = buildListReply(registry);
+  ASSERT_GT(listing.size(), std::size_t{1} << 20);
+  const StaticServer whole(listing);
+  const StaticServer cutShort(Bytes(listing.begin(), listing.end() - 1));
+  Workload lists;
+  lists.port = whole.port();
+  lists.requests.assign(6, request(MessageType::ListRequest));
+  lists.once = true;
+  lists.expect = {Expectation::Kind::Listing, 404, 404};
+  lists.clients = 3;
+  lists.budget = Seconds(20);
+  const WorkloadResult good = runWorkload(lists);
+  EXPECT_EQ(good.completed, 6u) << good.firstError;
+  lists.requests.resize(1);
+  lists.port = cutShort.port();
+  EXPECT_EQ(runWorkload(lists).failed, 1u);
+  lists.port = whole.port();
+  lists.expect = {Expectation::Kind::Listing, 405, 500};
+  EXPECT_EQ(runWorkload(lists).failed, 1u);
 }
 
 TEST(ServerFigures, MetricsHistogramsAndDiskCountersParse) {
